The graphs benchmark prints one row of times per run and stops there. Anyone comparing two builds has to pick the fastest run or work out a typical one by eye, separately for the measure, layout, draw and save, and total columns. When a benchmark of two or more runs ends, it should also print the fastest and the median time of every column, in milliseconds like the rows above. The existing heading and run rows should stay as they are, and a single run should print nothing extra. The usage comment should mention the new rows.

Each pass of the run loop takes three readings from one timer, prints them as a row and then forgets them. The row holds `measured`, `laidOut - measured`, `saved - laidOut` and `saved`, each divided by 1e6 to give milliseconds. Once the loop is done, the program returns 0. The repeated runs exist to even out noise, yet the program leaves that evaluation to the reader.

The noise matters here because a large part of the work depends on the machine. `SaveImages` draws the diagrams band by band while another core compresses the previous band, so its time depends on scheduling as well as on the code. Every run also saves into the same `dir.path()`, so the first run creates the files and later runs probably replace them. A single row is therefore a weak basis for comparing two builds.

I want two figures per column. The fastest time is the one least disturbed by other load, and the median shows what a typical run costs without letting one slow outlier dominate. A mean would be simpler, but one slow first run would pull it up. Suppose three runs have totals of 900, 700 and 710 ms. Today the output is the heading, those three rows and nothing more. With the change, the total column also shows 700 as the fastest time and 710 as the median, while the mean would be 770, which describes none of the runs well.

To have the figures at the end, the loop must keep them. I put the four durations of a run into a small struct, `RunTimes`, and append it to a vector declared next to the heading. The row is then printed from the same struct, so the differences between the readings are computed in one place and the summary cannot drift away from the rows. Storing happens after `saved` has been read, and the next run starts its own timer, so no measured interval includes it.

The alternative is to keep a running minimum per column, which needs no vector. That does not work for the median, which needs all the values, and it would spread four more variables through the loop. The number of runs is small in practice, so the memory for the vector does not matter. I select a column with a pointer to member, which lets one loop handle all four columns with the same sorting and median code.

Each column is sorted on its own, so a summary row does not describe one particular run. Suppose one run takes 2, 4 and 800 ms for its three phases, 806 in total, and another takes 3, 3 and 790 ms, 796 in total. The fastest row then reads 2, 3, 790 and 796, although the three phases add up to 795. This is what I want, because a change to the layout code should be judged by the best layout time, whichever run it came from. A comment beside the summary says so, since a reader might otherwise suspect an arithmetic error.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones. For totals of 900 and 700 ms, that gives a fastest time of 700 and a median of 800. The division uses 2.0, so half a nanosecond is not cut off. With one run, both figures would only repeat the row above, so the summary is printed only when more than one run was stored. If the requested number of runs is zero or negative, the loop body never executes, the vector stays empty and the same condition skips the summary. This also guarantees that `front()` and the median never see an empty vector.

The run rows keep their text, column order and spacing, and the heading does not change. The new rows begin with the words "fastest" and "median" where a run row has the number of nights, so a script that reads rows by their leading number can still tell them apart. The values go through `QString::number`, whose default of six significant digits matches the default of the text stream used for the run rows. The size in pixels is not repeated. The usage comment at the top gains a sentence about the new rows.

The times differ on every execution, so a test cannot pin down exact numbers. It can check the shape of the output: no summary for zero runs or one run, and exactly two extra rows for two or more. It can also check that each fastest value equals the smallest value in its column and that, for three runs, each median equals the middle one.

@@ -2,6 +2,8 @@
 // the graphs window has laid them out.
 //
 // veltrum-bench-graphs [NIGHTS] [RUNS]
+//
+// After two or more runs, two further rows give the fastest and the median time of each column.
 
 #include "data/CDataArray.h"
 #include "graphs/ExportImage.h"
@@ -13,6 +15,36 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the phases of one run took, in nanoseconds.
+struct RunTimes {
+    qint64 measure, layout, save, total;
+};
+
+// The times of one column over all runs, in ascending order.
+std::vector<qint64> Sorted(const std::vector<RunTimes>& times, qint64 RunTimes::*column) {
+    std::vector<qint64> values;
+    for (const RunTimes& run : times)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is
+// even; sorted must not be empty.
+double Median(const std::vector<qint64>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,6 +85,7 @@
     QTemporaryDir dir;
     QTextStream out(stdout);
     out << "nights  measure  layout  draw and save  total (ms), five diagrams\n";
+    std::vector<RunTimes> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -70,10 +103,24 @@
             all.append(graph.get());
         SaveImages(all, dir.path());
         const qint64 saved = timer.nsecsElapsed();
-        out << count << "  " << measured / 1e6 << "  " << (laidOut - measured) / 1e6 << "  "
-            << (saved - laidOut) / 1e6 << "  " << saved / 1e6 << "   (" << graphs[0]->width << " x "
+        const RunTimes taken{measured, laidOut - measured, saved - laidOut, saved};
+        times.push_back(taken);
+        out << count << "  " << taken.measure / 1e6 << "  " << taken.layout / 1e6 << "  "
+            << taken.save / 1e6 << "  " << taken.total / 1e6 << "   (" << graphs[0]->width << " x "
             << graphs[0]->Height() << " px each)\n";
         out.flush();
     }
+    // Each column is evaluated on its own, so the phases of a row need not add up to its total.
+    if (times.size() > 1) {
+        QStringList fastest, median;
+        for (auto column :
+             {&RunTimes::measure, &RunTimes::layout, &RunTimes::save, &RunTimes::total}) {
+            const std::vector<qint64> sorted = Sorted(times, column);
+            fastest.append(QString::number(sorted.front() / 1e6));
+            median.append(QString::number(Median(sorted) / 1e6));
+        }
+        out << "fastest  " << fastest.join(QStringLiteral("  ")) << "\n"
+            << "median  " << median.join(QStringLiteral("  ")) << "\n";
+    }
     return 0;
 }
